When a JSON string literal contains an escape, the written-text check reads everything from the first backslash on one character at a time. Literals without escapes are scanned in wide steps. Long texts with a line break near the start are ordinary input, and they lose the fast scan for almost their whole length. Please give the plain text after and between escapes the same wide scanning and copy it in whole stretches. Which literals are accepted, the values they yield and the position after a successful read must stay exactly as they are.

`TextCursor::string` scans a literal sixteen bytes at a time where SSE2 is available, then eight at a time, and looks at single bytes only where something interesting may be or fewer than eight bytes of the text remain. At the first backslash it hands over to `escaped_string`, which never returns to the wide scan. From there each ordinary character is compared with the quote, with 0x20 and with the backslash, and is then added to `scratch_` with its own `push_back`.

That makes the cost of a literal depend on where its first escape stands. A paragraph with no line break is cheap, while the same paragraph with a `\n` after its first word is handled byte by byte to the closing quote. Escapes in real text are mostly isolated line breaks and quotes with long plain stretches between them, so the slow loop spends nearly all its time on bytes that need no decision.

Both functions ask the same question: where is the next quote, backslash or control character, if there is one before the end? I want that in one helper, `plain_end`, which takes a start and an end pointer and returns the position of that byte, or the end. The vector loop and the eight-byte loop can serve it nearly as they are, because they only advance `p` and never touch the cursor. The one thing tying them to the class is `end_`, which becomes a parameter. The helper belongs in the anonymous namespace with `may_need_look`, so `valid_utf8` moves below it and no declaration changes.

A smaller alternative is an eight-byte loop inside `escaped_string` built on `may_need_look`. It would help, but it would leave two scanners with the same stop conditions to keep in step, and the escaped path would still lack the sixteen-byte step. One helper means the set of bytes that end a plain stretch is written once for both callers.

With the helper, `string` becomes a short decision on the byte it gets back. The end of the text means an unterminated literal and gives false, a backslash goes to `escaped_string`, and anything other than a quote must be a control character and gives false. A quote sets the view and moves `at_` just past it. These are the outcomes the present loop has; only the order of the comparisons differs, and that cannot matter because one byte cannot be two of these things.

In `escaped_string`, each round first finds the end of the plain stretch and appends that stretch in one call. It then treats the stopping byte: the quote finishes the literal, a backslash with at least one byte after it goes on to the `switch`, and everything else is refused. The escape rules themselves, including which spellings count as canonical, are untouched. On the first round `p` already stands on the backslash, so the stretch is empty and the append does nothing. The same happens between two adjacent escapes, where the helper costs one short look instead of one comparison chain. I accept that for dense escapes, since the gain on ordinary text should outweigh it.

Take the literal `"line one\nline two"`, with the backslash and the `n` as two characters in the JSON text. Today `line one` is copied by `assign`, the escape adds a newline, and the eight characters of `line two` go through eight rounds of the loop, each with its own `push_back`. With the helper, if the closing quote is the last byte of the text, nine bytes remain after the escape. That is too few for the sixteen-byte step, so the eight-byte step passes over `line two`, the byte loop stops at the quote, and one `append` copies the eight characters. The value is the same seventeen characters either way, and `at_` ends just after the quote.

For a refusal, take `"a\nb` followed by a raw tab byte and `c"`. Today the loop adds `b`, sees that the tab is below 0x20 and returns false. With the helper the stretch is `b`, the stopping byte is the tab, and since it is neither quote nor backslash the result is false as well. A text that stops after `"a\nb` reaches `end_` and is refused, and a lone backslash as the last byte still fails the check for two remaining bytes.

Bytes of 0x80 and above need care, because plain `char` may be signed. The helper's byte loop converts to `unsigned char` before comparing with 0x20, so non-ASCII text counts as plain. Both callers then compare the returned byte only with the quote and the backslash, where the sign plays no part.

Tests should pin the agreement between the wide steps and the byte loop after an escape. Useful cases are plain stretches of 0, 7, 8, 15, 16 and 17 bytes between an escape and each of a quote, a second escape, a raw control character and the end of the text, plus a stretch with non-ASCII characters. Each should give the expected value or false, and after a success `position()` should stand right behind the closing quote.

@@ -44,22 +44,15 @@
   return false;
 }
 
-}  // namespace
-
-bool TextCursor::valid_utf8(std::string_view text) {
-  return simdjson::validate_utf8(text.data(), text.size());
-}
-
-bool TextCursor::string(std::string_view& s) {
-  if (at_ == end_ || *at_ != '"') return false;
-  const char* const begin = at_ + 1;
-  const char* p = begin;
+// The end of the plain stretch of a string literal that starts at `p`: the first quote,
+// backslash or control character, or `end` when the text holds none from there on.
+const char* plain_end(const char* p, const char* const end) {
   for (;;) {
 #if defined(__SSE2__)
     // Sixteen bytes at a time; the first byte to look at is found exactly.
     const __m128i quote = _mm_set1_epi8('"'), backslash = _mm_set1_epi8('\\'),
                   controls = _mm_set1_epi8(0x1f);
-    while (end_ - p >= 16) {
+    while (end - p >= 16) {
       const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
       const __m128i hit = _mm_or_si128(
           _mm_or_si128(_mm_cmpeq_epi8(b, quote), _mm_cmpeq_epi8(b, backslash)),
@@ -72,47 +65,58 @@
       p += 16;
     }
 #endif
-    while (end_ - p >= 8) {
+    while (end - p >= 8) {
       std::uint64_t w;
       std::memcpy(&w, p, 8);
       if (may_need_look(w)) break;
       p += 8;
     }
-    const char* const stop = end_ - p >= 8 ? p + 8 : end_;
-    if (p == stop) return false;
+    const char* const stop = end - p >= 8 ? p + 8 : end;
     for (; p != stop; ++p) {
       const auto c = static_cast<unsigned char>(*p);
-      if (c == '"') {
-        s = std::string_view(begin, static_cast<std::size_t>(p - begin));
-        at_ = p + 1;
-        return true;
-      }
-      if (c == '\\') return escaped_string(begin, p, s);
-      if (c < 0x20) return false;
-    }
-  }
+      if (c == '"' || c == '\\' || c < 0x20) return p;
+    }
+    if (p == end) return end;
+  }
+}
+
+}  // namespace
+
+bool TextCursor::valid_utf8(std::string_view text) {
+  return simdjson::validate_utf8(text.data(), text.size());
+}
+
+bool TextCursor::string(std::string_view& s) {
+  if (at_ == end_ || *at_ != '"') return false;
+  const char* const begin = at_ + 1;
+  const char* const p = plain_end(begin, end_);
+  if (p == end_) return false;
+  if (*p == '\\') return escaped_string(begin, p, s);
+  if (*p != '"') return false;  // a control character
+  s = std::string_view(begin, static_cast<std::size_t>(p - begin));
+  at_ = p + 1;
+  return true;
 }
 
 // The rest of a literal from its first backslash: each escape must be the one the canonical
 // writer writes for its character (the short forms for the quote, the backslash and \b \f \n
-// \r \t, lower-case \u00XX for the other control characters, nothing else escaped).
+// \r \t, lower-case \u00XX for the other control characters, nothing else escaped). The plain
+// stretches between escapes are copied whole.
 bool TextCursor::escaped_string(const char* begin, const char* at, std::string_view& s) {
   scratch_.assign(begin, at);
   const char* p = at;
   while (p != end_) {
-    const auto c = static_cast<unsigned char>(*p);
-    if (c == '"') {
+    const char* const plain = p;
+    p = plain_end(plain, end_);
+    scratch_.append(plain, p);
+    if (p == end_) return false;
+    if (*p == '"') {
       s = scratch_;
       at_ = p + 1;
       return true;
     }
-    if (c < 0x20) return false;
-    if (c != '\\') {
-      scratch_.push_back(static_cast<char>(c));
-      ++p;
-      continue;
-    }
-    if (end_ - p < 2) return false;
+    // Anything but a backslash here is a control character.
+    if (*p != '\\' || end_ - p < 2) return false;
     char value;
     switch (p[1]) {
       case '"': value = '"'; break;
